When a comparison of two database or window dumps fails, the report gives only the index of the first differing line and both whole lines. Rows can be wide, so the changed value has to be hunted by eye, and a row under a grid does not say which grid it belongs to.

The report should also point out the fields that differ when both lines have the same number of fields, name the control that owns a record set line, and give both line counts when they are not equal. Its current opening text, the empty result for equal dumps and the dumps themselves must stay as they are.

Differenza walks two dumps in parallel and stops at the first index where the lines are not equal. It then returns the index, the old line and the new line. That is enough to know that something changed, but not to see what changed. The lines are long by construction: a database row is the table name followed by its values joined with a vertical bar, and a window row has the same shape without a table name.

The second gap concerns windows. DumpFinestra writes one line for a control, then the lines of its record set, each beginning with two spaces. Those indented lines carry counts or values and never the name of the control. If a window holds two grids and a row differs, the current report shows two rows and an index into a list that the person reading the failure does not have.

A database example shows the first gap. Suppose line 3 is `incassi:5|120|Roma` before and `incassi:5|130|Roma` after. Today the text is `riga 3:`, then `era incassi:5|120|Roma`, then `è  incassi:5|130|Roma`. With the new code the same three lines come first, followed by `campo 2: era 120, è 130`. With three values the gain is small, but with thirty it is the difference between reading the answer and counting separators.

For a window, suppose the line of a control named `GrigliaNote` is followed by `  righe=2 posizione=1 modifiche=0`, and after the operation that second line reads `  righe=2 posizione=2 modifiche=0`. Today only the two indented lines appear. The new report adds `nelle righe di GrigliaNote` and then `campo 2: era posizione=1, è posizione=2`. The attribute name travels with its value, so the number matters less here than it does for a plain row.

I considered putting more into the dumps instead, such as column names in front of each value or the control name on each record set line. That would make Differenza trivial, but it changes the text of every dump. Several tests hold dumps and compare them directly, and at least one passes a window dump through a helper of its own before comparing. Enriching the report at the moment of failure leaves the dumped lines exactly as they are and costs nothing when the comparison succeeds.

To find the fields I have to read back what the dump functions write, so the indentation and the separator become shared constants, `Rientro` and `Separatore`, used on both sides. Otherwise someone could change the separator in one place and the report would silently stop finding fields. The values stay two spaces and a vertical bar, so the output of both dump functions is identical.

Control lines need a different split from rows. Their attributes are separated by blanks, and a text or caption may well contain blanks too. `Campi` therefore splits only at a blank that is followed by one of the attribute names DumpFinestra writes and an equals sign. A text such as `Due copie` stays whole. If that split yields a single piece, the line is treated as a row and split at the vertical bar. Trying the attributes first also means that a vertical bar inside a control's text does not break the control line apart.

The split is a heuristic, because the dumps do not escape anything. A value that contains a vertical bar adds a field and shifts the numbers after it. When the two lines end up with different field counts, positions no longer correspond, so `CampiDiversi` returns nothing rather than pairing unrelated values. It also returns nothing when there is only one field, since the two whole lines already say everything. In every case the full lines remain in the report, so a poor split can never hide information.

Past the end of the shorter list, the missing side still reads `(niente)`. That has one field, so no field list appears next to it. Here the line counts help: when the sizes differ, the report closes with a line such as `righe in tutto: 40 prima, 41 dopo`. The same line helps when a row is inserted in the middle, because the first difference then pairs two neighbouring rows and looks like a change in many values. The counts tell the reader to think of an extra or missing row first.

Finding the owner relies on the fact that all lines before the first difference are equal on both sides. `ControlloDi` can therefore search backwards through `prima` alone until it meets a line without the indentation. I ask for the owner when either side is indented, not only when both are. If a grid gains a record set, the old side already shows the next control, and the extra line still belongs to the grid above. Table names in a database dump do not begin with two spaces, so those reports probably never reach this branch.

Fields are numbered from 1, as column positions are in SQL, while the line index keeps its present base of zero. Making the two agree would mean changing the existing `riga` number, which I prefer to leave alone. The present text stays as the beginning of the new one, and equal lists still return an empty string. The callers I know of compare the result with an empty string, so what they check is unaffected and only the text of a failure grows. A test that compared a non-empty report in full would have to be checked.

A test for this should pin down five cases: two equal lists giving an empty string; a row with one changed value, expecting the field number and both values; an indented line under a control, expecting that control's name; a control whose text contains blanks, expecting the whole text in the field; and lists of different length, expecting both counts and no field list beside `(niente)`.

@@ -2,14 +2,62 @@
  * Fault injection and dumps for tests that compare state before and after an operation. Guasto
  * installs an observer on the connection that counts every statement and throws on the chosen one.
  * DumpDatabase and DumpFinestra turn a database or a window into lines of text, and Differenza
- * reports the first line where two such lists differ.
+ * reports the first line where two such lists differ, with the fields that changed in it and, for a
+ * line of a record set, the control that holds it.
  */
 #include "support/guasti.h"
+
+#include <QRegularExpression>
 
 #include "values/error.h"
 #include "values/values.h"
 
 namespace incassi::test {
+
+namespace {
+
+// Begins the lines of a record set, which follow the line of the control that holds it.
+const QString Rientro = QStringLiteral("  ");
+// Stands between the values of a row.
+constexpr QChar Separatore = u'|';
+
+// The fields of a dumped line: the name and attributes of a control, the counts of a record set,
+// or the values of a row.
+QStringList Campi(const QString& riga) {
+    // The names are the ones DumpFinestra writes. Only a blank before one of them divides the
+    // line, so a text with blanks in it stays whole.
+    static const QRegularExpression attributo(
+        QStringLiteral(" (?=(?:testo|caption|tag|colore|abilitato|visibile|scelta|spunta|voci|"
+                       "posizione|modifiche)=)"));
+    const QString testo = riga.startsWith(Rientro) ? riga.mid(Rientro.size()) : riga;
+    const QStringList attributi = testo.split(attributo);
+    return attributi.size() > 1 ? attributi : testo.split(Separatore);
+}
+
+// The fields that differ between two lines, counted from 1, each on a line of its own. Empty when
+// the lines have different numbers of fields, as positions then do not correspond, or only one.
+QString CampiDiversi(const QString& a, const QString& b) {
+    const QStringList prima = Campi(a);
+    const QStringList dopo = Campi(b);
+    if (prima.size() != dopo.size() || prima.size() < 2) return {};
+    QString out;
+    for (qsizetype i = 0; i < prima.size(); ++i) {
+        if (prima[i] != dopo[i])
+            out += QStringLiteral("\n  campo %1: era %2, è %3").arg(i + 1).arg(prima[i], dopo[i]);
+    }
+    return out;
+}
+
+// The name of the last control written before line `i`; empty when there is none.
+QString ControlloDi(const QStringList& righe, qsizetype i) {
+    while (i > 0) {
+        const QString riga = righe.value(--i);
+        if (!riga.startsWith(Rientro)) return Campi(riga).first();
+    }
+    return {};
+}
+
+}  // namespace
 
 Guasto::Guasto(Database& db) : db_(db) {
     // Called for every statement sent. When it reaches the n_-th one since al(), it marks the
@@ -54,7 +102,7 @@
             QStringList campi;
             for (size_t i = 0; i < riga.size(); ++i)
                 campi << (salta[i] ? QStringLiteral("-") : riga[i].toString());
-            out << tabella + u':' + campi.join(u'|');
+            out << tabella + u':' + campi.join(Separatore);
         }
     }
     return out;
@@ -84,17 +132,17 @@
         const bool fuori = rs.Bof() || rs.Eof();
         // A cursor before the first or past the last row is recorded as -1.
         const int posizione = fuori ? -1 : rs.AbsolutePosition();
-        out << QStringLiteral("  righe=%1 posizione=%2 modifiche=%3")
-                   .arg(rs.RecordCount())
-                   .arg(posizione)
-                   .arg(rs.HasPendingChanges());
+        out << Rientro + QStringLiteral("righe=%1 posizione=%2 modifiche=%3")
+                             .arg(rs.RecordCount())
+                             .arg(posizione)
+                             .arg(rs.HasPendingChanges());
         // The walk moves the cursor, so a saved position above 0 is set back afterwards to leave
         // the window as it was.
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             QStringList campi;
             for (int i = 0; i < rs.FieldCount(); ++i)
                 campi << Txt(rs.Value(i));
-            out << QStringLiteral("  ") + campi.join(u'|');
+            out << Rientro + campi.join(Separatore);
         }
         if (posizione > 0) rs.SetAbsolutePosition(posizione);
     }
@@ -107,8 +155,20 @@
     for (qsizetype i = 0; i < std::max(prima.size(), dopo.size()); ++i) {
         const QString a = prima.value(i, QStringLiteral("(niente)"));
         const QString b = dopo.value(i, QStringLiteral("(niente)"));
-        if (a != b)
-            return QStringLiteral("riga %1:\n  era %2\n  è  %3").arg(i).arg(a, b).toStdString();
+        if (a == b) continue;
+        QString testo = QStringLiteral("riga %1:\n  era %2\n  è  %3").arg(i).arg(a, b);
+        // One indented side is enough: a row more or less at the end of a grid stands against the
+        // next control. The lines before this one are equal, so either list names the owner.
+        if (a.startsWith(Rientro) || b.startsWith(Rientro)) {
+            const QString nome = ControlloDi(prima, i);
+            if (!nome.isEmpty()) testo += QStringLiteral("\n  nelle righe di %1").arg(nome);
+        }
+        testo += CampiDiversi(a, b);
+        if (prima.size() != dopo.size())
+            testo += QStringLiteral("\n  righe in tutto: %1 prima, %2 dopo")
+                         .arg(prima.size())
+                         .arg(dopo.size());
+        return testo.toStdString();
     }
     return {};
 }
